The sled's runner spacing and the places of its posts look like adjustable dimensions, but only some parts follow them. If the runners move apart, the posts and backrest uprights go with them, while the cross beams, seat slats and backrest rail keep their old width and no longer meet them. The post positions are also written out twice, and the backrest and seat ends repeat them as bare numbers. Make the beams, seat and backrest follow the runner spacing and the front and rear posts, so the sled can be reshaped safely. The sled generated today must stay exactly the same.

MakeSled takes the runner spacing from kRunnerX, but only the parts inside the loop over the two sides and the bar joining the runner tips use it. The runners, the posts and the backrest uprights are placed at x = side * kRunnerX. The cross beams run from -0.29 to 0.29, the slats start at -0.30 and the rail runs from -0.28 to 0.28, all as literals. These numbers are kRunnerX plus 0.03, 0.04 and 0.02, yet nothing in the code says so.

The z direction has the same weakness. The list -0.32, 0.05, 0.40 appears once for the posts and once for the beams that lie on them. The uprights and the rail both start at 0.40, which is the rear post's z, and the slats run from -0.42 to 0.46, a little past the front post and the backrest. Moving one row of posts therefore means finding several numbers that do not mention posts at all.

Suppose kRunnerX becomes 0.32. Under the present lines the right post spans x from 0.302 to 0.338, but its beam still ends at 0.29, so the beam hangs 0.012 short of the post. The right upright spans 0.30 to 0.34 while the rail ends at 0.28, and the slats stop at about 0.30, so the upright has no seat beneath it. With the dimensions derived, the beam reaches 0.35, the rail 0.34 and the seat 0.36, and every joint closes again.

Now suppose the rear post moves from 0.40 to 0.36. If only the first list is changed, the rear beam still covers 0.375 to 0.425 and misses the middle of its post. Even with both lists changed, the uprights stay at 0.40 to 0.44, behind the beam's new rear edge at 0.385. With a single kPostZ and the backrest starting at kRearPostZ, the beam moves along, the backrest covers 0.36 to 0.40 and the seat ends at 0.42.

I derive the dimensions as constants beside kDeckTop rather than turning them into parameters of MakeSled. The scene generator, the benchmarks and several tests call MakeSled() without arguments, and nobody needs two different sleds at run time. Another way would be to keep the literals and guard them with static_assert, but that would only report a mismatch and still leave every number to be corrected by hand. The backrest heights 0.40, 0.46 and 0.48 stay literals, because they depend on neither the runner spacing nor the posts.

The seat needs a choice about what gives way when its width changes. I keep four slats and the 0.04 gap, and let the slats themselves widen or narrow, so that the seat stays symmetric and has no large holes. Half the seat plus half a gap, doubled and divided by kSlats, gives the pitch, and the slat width is the pitch less the gap. For kRunnerX = 0.26 that gives 0.16 and 0.12, as now; for 0.32 it gives 0.19 and 0.15, and four such slats with three gaps fill exactly 0.72. A slat width stays positive for any kRunnerX above 0.02, which is far below any sensible sled.

Exact output matters, because the collision and probe tests work on this mesh and a sum of floats need not equal the literal it replaces. I work through the roundings for single-precision arithmetic. 0.26f + 0.03f gives 0.29f and 0.26f + 0.02f gives 0.28f, and adding another 0.02f gives 0.30f, whereas 0.26f + 0.04f would land one step below 0.30f. That is why the seat is measured from the backrest's outer faces. For the same reason kSlatPitch adds the overhang and the half gap together first; adding the half gap to kSeatHalfWidth would round the pitch up by one step. The z sums also give the same floats as -0.42f, 0.44f and 0.46f.

I also keep the order in which the boxes are added. It would be tidier to build the uprights next to the rail, but that would reorder the triangles in the returned vector and in any model file written from it. The uprights therefore stay in the loop over the sides, and only their coordinates get names.

A test can only see the finished mesh, so it should pin down today's dimensions: the seat reaches x = -0.30 and 0.30 within a small tolerance, and the triangle count and order are unchanged. Comparing every corner with the mesh built before the change would be the strongest one-off check. Trying another kRunnerX or post position means changing the constant and rebuilding, which is worth doing once by eye. The back end of the runners, kBackZ, remains an independent dimension, so anyone who moves the rear posts far back still has to consider it.

@@ -11,6 +11,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The runners' centre lines lie at x = -kRunnerX and x = kRunnerX; the
+// widths of the beams, the seat and the backrest below follow from it.
 constexpr float kRunnerX = 0.26f;
 constexpr float kRunnerWidth = 0.04f;
 constexpr float kRunnerThickness = 0.035f;
@@ -23,6 +25,34 @@
 
 constexpr float kDeckBottom = 0.18f;
 constexpr float kDeckTop = 0.21f;
+
+// Where the posts stand along each runner, front to rear. Every pair of
+// posts carries a cross beam, which reaches a little past them.
+constexpr float kFrontPostZ = -0.32f;
+constexpr float kRearPostZ = 0.40f;
+constexpr float kPostZ[] = {kFrontPostZ, 0.05f, kRearPostZ};
+constexpr float kBeamBottom = kDeckBottom - 0.03f;
+constexpr float kBeamHalfLength = kRunnerX + 0.03f;
+
+// The backrest starts over the middle of the rear posts; its rail ends flush
+// with the outer faces of the uprights.
+constexpr float kUprightHalfWidth = 0.02f;
+constexpr float kBackrestHalfWidth = kRunnerX + kUprightHalfWidth;
+constexpr float kBackrestFrontZ = kRearPostZ;
+constexpr float kBackrestRearZ = kBackrestFrontZ + 0.04f;
+
+// The seat reaches past the backrest at the sides and at the rear.
+constexpr float kSeatOverhang = 0.02f;
+constexpr float kSeatHalfWidth = kBackrestHalfWidth + kSeatOverhang;
+constexpr float kSeatFrontZ = kFrontPostZ - 0.10f;
+constexpr float kSeatRearZ = kBackrestRearZ + kSeatOverhang;
+constexpr int kSlats = 4;
+constexpr float kSlatGap = 0.04f;
+// The seat's width and one more gap make kSlats pitches. The small terms are
+// added first: that keeps the rounding error out of the pitch.
+constexpr float kSlatPitch =
+    2.0f * (kBackrestHalfWidth + (kSeatOverhang + 0.5f * kSlatGap)) / kSlats;
+constexpr float kSlatWidth = kSlatPitch - kSlatGap;
 
 // The runner's centre line as (z, y) pairs, back to front.
 std::vector<Vertex> RunnerPath() {
@@ -51,26 +81,28 @@
         const float x = side * kRunnerX;
         mesh.AddSweptBar(path, x, kRunnerWidth, kRunnerThickness);
         // Posts from the runner up to the seat's cross beams.
-        for (float z : {-0.32f, 0.05f, 0.40f}) {
+        for (float z : kPostZ) {
             mesh.AddBox(NewVertex(x - 0.018f, kRunnerThickness, z - 0.018f),
-                        NewVertex(x + 0.018f, kDeckBottom - 0.03f, z + 0.018f));
+                        NewVertex(x + 0.018f, kBeamBottom, z + 0.018f));
         }
         // Backrest uprights at the rear of the seat.
-        mesh.AddBox(NewVertex(x - 0.02f, kDeckTop, 0.40f), NewVertex(x + 0.02f, 0.46f, 0.44f));
+        mesh.AddBox(NewVertex(x - kUprightHalfWidth, kDeckTop, kBackrestFrontZ),
+                    NewVertex(x + kUprightHalfWidth, 0.46f, kBackrestRearZ));
     }
     // Cross beams under the seat, over the posts.
-    for (float z : {-0.32f, 0.05f, 0.40f}) {
-        mesh.AddBox(NewVertex(-0.29f, kDeckBottom - 0.03f, z - 0.025f),
-                    NewVertex(0.29f, kDeckBottom, z + 0.025f));
+    for (float z : kPostZ) {
+        mesh.AddBox(NewVertex(-kBeamHalfLength, kBeamBottom, z - 0.025f),
+                    NewVertex(kBeamHalfLength, kDeckBottom, z + 0.025f));
     }
-    // The seat: four lengthwise slats with gaps between them.
-    const float slat = 0.12f, gap = 0.04f;
-    for (int k = 0; k < 4; ++k) {
-        const float x0 = -0.30f + k * (slat + gap);
-        mesh.AddBox(NewVertex(x0, kDeckBottom, -0.42f), NewVertex(x0 + slat, kDeckTop, 0.46f));
+    // The seat: lengthwise slats with gaps between them.
+    for (int k = 0; k < kSlats; ++k) {
+        const float x0 = -kSeatHalfWidth + k * kSlatPitch;
+        mesh.AddBox(NewVertex(x0, kDeckBottom, kSeatFrontZ),
+                    NewVertex(x0 + kSlatWidth, kDeckTop, kSeatRearZ));
     }
     // Backrest rail and the bar joining the runner tips at the front.
-    mesh.AddBox(NewVertex(-0.28f, 0.40f, 0.40f), NewVertex(0.28f, 0.48f, 0.44f));
+    mesh.AddBox(NewVertex(-kBackrestHalfWidth, 0.40f, kBackrestFrontZ),
+                NewVertex(kBackrestHalfWidth, 0.48f, kBackrestRearZ));
     const Vertex tip = path.back();
     mesh.AddRodAlongX(-kRunnerX, kRunnerX, tip.y, tip.x, 0.02f, 10);
     return mesh.Take();
